The debug font's atlas drawing takes a row pitch in bytes, but our test only draws into a buffer whose rows are exactly 140 pixels wide. Code that ignored the pitch and assumed 140 pixels per row would therefore pass, although text would come out skewed in any buffer with padded rows. Please cover pitches wider than the atlas, from a single spare pixel per row upwards. Each glyph should land at its usual cell, and no glyph pixels should appear in the gaps or the padding. The existing check for tight rows must stay as strict as it is.

DrawFontAtlas takes a pixel pointer and a pitch in bytes. The atlas test calls it once, with a pitch of 140 * 4, which is 560 bytes. That is exactly the width of the atlas, so the pitch carries no information the function could not have assumed. An implementation that steps 140 pixels per row and never reads its second argument gives the same image as a correct one, and the comparison with expect passes either way.

This matters because the pitch is a separate parameter for a reason: the memory an atlas is drawn into can have rows longer than its visible pixels. I expect the real caller to pass whatever pitch a texture or surface reports, though that still has to be checked. If the pitch were ignored there, each row would start a little further off than the one before, and every glyph below the first row of pixels would be sheared. The current test cannot notice that.

The glyph for 'A' shows the difference. Its cell starts at 40, 20 and its pixels at 41, 21, and the crossbar pixel checked in the test sits at column 42, row 24. With tight rows that is index 24 * 140 + 42 = 3402, and the present test looks there. With rows of 160 pixels the right index is 24 * 160 + 42 = 3882. Code that ignored the pitch would still write to 3402, which in the wider buffer is row 21, column 42. That is the apex row of the 'A', at the very column the test expects to be 0. Comparing against an expectation built for 160 pixels therefore fails, while the tight comparison says nothing.

The expected image is currently built inline, with 140 fixed in its index arithmetic. I could copy those nested loops into a second test, but then the grid rule would be written twice and the two copies could drift apart. Instead I move the loops into a file-local function, ExpectedAtlas, that takes the row length in pixels, and both tests call it. Only the buffer size and the row multiplier depend on that length. The cell origin, 10 * (g % 14) + 1 across and 10 * (g / 14) + 1 down, does not, because padding must not move a glyph within its row.

For the existing test, ExpectedAtlas(140) produces the same vector as the inline loops: 140 * 140 zeros, with 0xFFFFFFFF wherever a bit of kDebugFont is set. The whole-image comparison stays, and so do the two spot checks on the 'A', so tight rows are tested exactly as before. The expectation also remains computed independently of GlyphAtlasRect, which keeps the file's approach of redoing the arithmetic on its own.

The new test uses rows of 141, 160 and 256 pixels, so the pitches are 564, 640 and 1024 bytes. A length of 141 is the smallest padding that whole pixels allow, and it catches an error of a single pixel per row. The other two stand for ordinary aligned buffers. I keep every pitch a multiple of four, since the pixels are 32-bit and a pitch that splits a pixel would ask for something the interface does not promise. Each failure message names the row length, because a mismatch between two long vectors says little by itself.

The buffers start out entirely zero, padding included. I considered filling the padding with a marker value so that even a write of zero there would show up. However, DrawFontAtlas is documented as drawing into a zero-filled buffer, and a marker would test how strictly that covers bytes outside the 140 columns, which is a separate question. With zeros, any glyph pixel that strays into the padding still breaks the comparison, because the expectation leaves those columns blank.

No other file needs to change. The comment at the top of the file should mention both kinds of row, so that whoever changes the grid knows why the expectation takes a row length. The new checks rest on the pitch being honoured, as the parameter implies. If one of them ever fails, the drawing code is the place to look.

@@ -2,7 +2,8 @@
  * Checks the debug font from codepoint to pixels. A codepoint becomes a glyph index, the index
  * selects an 8x8 cell in a 140x140 atlas, and the atlas is drawn from the bitmaps in kDebugFont.
  * The tests recompute the index and cell arithmetic on their own, so a change to the glyph order
- * or the grid has to be made here too.
+ * or the grid has to be made here too. The atlas is drawn with tight rows and with padded ones,
+ * because DrawFontAtlas is told the pitch and must not assume the atlas width.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 #include "render/render_draw_internal.h"
 
 using namespace vyn::draw;
+
+// The image DrawFontAtlas must produce in a zeroed buffer whose rows are stride pixels apart. Only
+// the first 140 pixels of a row belong to the atlas; the padding after them stays zero.
+static std::vector<uint32_t> ExpectedAtlas(int stride)
+{
+    std::vector<uint32_t> expect(stride * 140, 0);
+    for (int g = 0; g < kGlyphCount; ++g) {
+        const int ox = 10 * (g % 14) + 1, oy = 10 * (g / 14) + 1;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if (kDebugFont[g][y] & (1 << x)) {
+                    expect[(oy + y) * stride + ox + x] = 0xFFFFFFFFu;
+                }
+            }
+        }
+    }
+    return expect;
+}
 
 TEST(DebugFont, CodepointsMapToGlyphs)
 {
@@ -73,21 +92,21 @@
     std::vector<uint32_t> px(140 * 140, 0);
     // The second argument is the row pitch in bytes: 140 pixels of 4 bytes.
     DrawFontAtlas(px.data(), 140 * 4);
-    std::vector<uint32_t> expect(140 * 140, 0);
-    for (int g = 0; g < kGlyphCount; ++g) {
-        const int ox = 10 * (g % 14) + 1, oy = 10 * (g / 14) + 1;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                if (kDebugFont[g][y] & (1 << x)) {
-                    expect[(oy + y) * 140 + ox + x] = 0xFFFFFFFFu;
-                }
-            }
-        }
-    }
     // Comparing whole images also catches stray pixels in the gaps between cells.
-    EXPECT_EQ(px, expect);
+    EXPECT_EQ(px, ExpectedAtlas(140));
     // 'A' (glyph 32): the apex row has pixels only in its middle, left edge bit 0 leftmost.
     const int ox = 41, oy = 21;
     EXPECT_EQ(px[(oy + 3) * 140 + ox + 1], 0xFFFFFFFFu);  // crossbar starts at column 1
     EXPECT_EQ(px[(oy + 0) * 140 + ox + 1], 0u);
 }
+
+TEST(DebugFont, AtlasFollowsAPitchWiderThanItsPixels)
+{
+    // Row lengths in pixels. 141 leaves a single spare pixel, the least padding there can be.
+    const int strides[] = {141, 160, 256};
+    for (int stride : strides) {
+        std::vector<uint32_t> px(stride * 140, 0);
+        DrawFontAtlas(px.data(), stride * 4);
+        EXPECT_EQ(px, ExpectedAtlas(stride)) << "stride " << stride;
+    }
+}
